When an alert shown in the framework's window is answered or closed from code instead of by a click, its close handler runs but the window stays on screen. It is still modal, so it blocks the editor, and its buttons no longer deliver anything. Answering or closing such an alert should also dismiss its window, just as a click does, with the handler still running at most once.

AsyncAlert::close is where an alert ends, whether the modal callback or answer gets it there. At present it checks closed, sets it and runs onClose, but it never touches the juce::AlertWindow. That is fine after a click, because the framework has already ended the modal state by the time the callback runs. It is wrong when close is reached from code, for instance from a control inside the alert's own custom component: the window knows nothing of the answer and stays modal.

Take an alert on screen with a button "Add" whose result is 1, and a call to answer ("Add", "Stage Set"). Today onClose receives 1 and "Stage Set", yet the window remains. When the user then clicks any button, the callback reaches close, finds closed set and returns, so that click does nothing except remove the window. With the change, the same call first ends the window's modal state with result 1, then onClose receives the same two values. The framework runs the modal callback later from the message loop, where close is turned away by closed.

What close lacks is a way to find the window. Wrapping onClose inside the presenter would avoid any lookup, but onClose is a public member, and a handler assigned after show would silently discard the wrapper. A window member in AsyncAlert would be the obvious home, but it would tie the class declaration to one presenter, while the tests replace that presenter to work without a display. I therefore keep a small map in this source file, from each alert to a SafePointer to its window, and only the default presenter fills it. With a replaced presenter the lookup finds nothing and close behaves as before, without touching the framework.

The lifetime of the map entries needs care, because the key is a raw pointer. The modal callback captures the shared alert, so the alert is alive whenever that callback calls close. I dismiss the window before the closed check, so the entry also goes when an alert that was already closed is shown again and its window is then dismissed. The entry is taken out before exitModalState is called, and the SafePointer covers a window that something else has deleted. After an ordinary click exitModalState has no effect, since the window is no longer modal, so only the entry disappears. Because the framework deletes the window asynchronously, a custom component that calls close from its own click handler is not destroyed underneath itself.

A test of the window itself needs a display and a running message loop: show an alert through the default presenter, answer it, let pending messages run, and check that no modal component is left and that onClose ran once with the answer's values. A second case should click a button and expect one call as well. The existing tests capture alerts through their own presenter, so their answers should give the same results as today.

@@ -2,12 +2,41 @@
  * Runs an alert described as data through a replaceable presenter. show hands the shared alert to
  * presenter(), whose default builds a juce::AlertWindow and keeps the alert alive in the modal
  * callback until the window is dismissed. That callback and answer both end in close, where the
- * closed flag lets onClose run at most once.
+ * closed flag lets onClose run at most once. An alert closed from code while its window is still
+ * up takes the window down as well.
  */
 #include "editor/AsyncAlert.h"
 
+#include <map>
+
 namespace korvel
 {
+
+namespace
+{
+using OpenWindows = std::map<const AsyncAlert*, juce::Component::SafePointer<juce::AlertWindow>>;
+
+// The windows put up by the default presenter, by the alert each one shows. close takes the
+// entry out, at the latest when the window's modal callback calls it.
+OpenWindows& openWindows ()
+{
+    static OpenWindows windows;
+    return windows;
+}
+
+// Ends the modal state of the alert's window, if there is one; the framework then deletes the
+// window. After a click that state has ended already, and only the entry goes.
+void dismissWindow (const AsyncAlert* alert, int result)
+{
+    const auto found = openWindows ().find (alert);
+    if (found == openWindows ().end ())
+        return;
+    const auto window = found->second;
+    openWindows ().erase (found);
+    if (window != nullptr)
+        window->exitModalState (result);
+}
+} // namespace
 
 const AsyncAlert::Button* AsyncAlert::findButton (const juce::String& text) const
 {
@@ -28,6 +57,8 @@
 
 void AsyncAlert::close (int result, const juce::String& text)
 {
+    // Comes before the check, so that an alert shown after it was closed leaves no entry behind.
+    dismissWindow (this, result);
     if (closed)
         return;
     // Set before onClose runs, so a callback that closes or answers the alert again is turned
@@ -55,6 +86,7 @@
         // The framework deletes the window after this callback; the alert, holding the
         // custom component, is released after that.
         juce::Component::SafePointer<juce::AlertWindow> safe (window);
+        openWindows ()[alert.get ()] = safe;
         window->enterModalState (true,
                                  juce::ModalCallbackFunction::create (
                                      [alert, safe] (int result)
